The tests barely cover zooming about the middle of the view. With the zoom-centre setting on, only zooming in is checked, and its redraw check would also accept areas recorded by earlier calls. The absolute zoom is checked for its clamped value but not for where the picture ends up, and the zoom steps that take no pointer are not tested. Please make the tests show that these zooms keep the image point in the middle of the client area, including in turned and mirrored views, and that the zoom steps redraw. Otherwise a drifting picture would go unnoticed.

The header of CMangaViewEvent makes three related promises. OnZoomIn and OnZoomOut without a pointer take one ladder step about the client centre. The pointer overloads behave the same way when the zoom-centre setting is on. OnZoom sets an absolute zoom, clamped to the ladder's span, and keeps the centre. The present tests pin down only part of this, so I want the same question asked of all three: is the image point that was in the middle still there afterwards?

The zoom-centre block places image point (30, 40) at client (200, 150), calls OnZoomIn with the pointer at (5, 5) and compares GetViewCenter before and after. That is a sound check for zooming in, but OnZoomOut is not called under the setting. The block also ends by expecting f.display.areas not to be empty, without clearing it first. The display accumulates areas, so any redraw recorded earlier in the test satisfies that expectation, even if this zoom redraws nothing.

The absolute zoom is weaker still. OnZoom with 1000 is followed only by a check that the zoom is 64. If the handler clamped the number correctly but left the view offset unscaled, the picture would jump far from where the user was looking, and the test would still pass.

I measure the result with ImageToClient instead of another pair of GetViewCenter calls. Comparing GetViewCenter with itself shows that the answer did not change, but not that it names the right point. Mapping a known image point and expecting half of clientW and clientH is independent of that function. Three tests need this, so a small helper, ExpectAtCentre, takes the view and the image point and uses the 1e-9 tolerance that the neighbouring checks already use. The existing before and after comparison stays, since it covers GetViewCenter itself.

A concrete case shows the gap in OnZoomOut. At zoom 1.5 with (30, 40) in the middle of a 400 by 300 client area, the pointer (5, 5) lies at about image (-100, -57), which is off the document and is clamped to (0, 0). If OnZoomOut ignored the setting, the step back to zoom 1 would put (0, 0) at client (5, 5) and (30, 40) at client (35, 45). The present lines do not make this call, so they cannot object. The new lines expect (200, 150) and would fail on both coordinates. To make the ladder steps explicit, I set the zoom to 1 at the start of the block and expect 1.5 and then 1.

For the steps without a pointer, I want a separate test in a view turned by 0.7 radians, once unmirrored and once mirrored. There the centre survives only if the full mapping is respected. OnCenter puts (30, 60) in the middle, and OnMouseMove then stores (5, 5) as the pointer position. The stored pointer matters because a step that anchored on mouseX and mouseY by mistake would displace the picture, whereas a pointer left in the middle would hide that. The areas are cleared before each step, so each redraw expectation belongs to a single call. I expect at least one area and no exact count, because how many areas a redraw reports is not the subject here.

For OnZoom, I centre (30, 60) again first. The moves before it place other points at other client positions, and the image point then in the middle may well lie outside the document, which would bring in a separate question. The call comes after the count of three redraws, so that count is unaffected. I then try a zoom of 2, which is inside the range, and 1000, which is clamped to 64. Both must leave (30, 60) in the middle.

These checks rest on documented behaviour, and no handler has to change. At zoom 64 rounding errors are magnified, but double precision leaves them far below 1e-9 for offsets of a few thousand pixels. The tolerance therefore does not need to be relaxed for the clamped case.

@@ -34,6 +34,14 @@
       mixed += v != kPaper && v != kSurroundGrey;
     }
   return mixed;
+}
+
+// Expects image point (ix, iy) in the middle of the client area.
+void ExpectAtCentre(const CMangaView& view, double ix, double iy) {
+  double cx = 0, cy = 0;
+  view.ImageToClient(ix, iy, cx, cy);
+  EXPECT_NEAR(cx, view.clientW / 2.0, 1e-9);
+  EXPECT_NEAR(cy, view.clientH / 2.0, 1e-9);
 }
 
 // The fitted zoom is the smaller ratio of client side to the side of the turned document's
@@ -91,6 +99,29 @@
     }
 }
 
+TEST(MangaViewEvent, ZoomStepsWithoutAPointerKeepTheCentre) {
+  ViewFixture<> f(200, 100, 400, 300);
+  f.view.info->SetRot(0.7);
+  for (const double mirror : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    f.view.info->mirrorX = mirror;
+    f.view.info->SetZoom(1);
+    f.view.event->OnCenter(&f.display, 30, 60);
+    // The stored pointer is near the corner, so a step anchored there would move the centre.
+    f.view.event->OnMouseMove(5, 5);
+    f.display.areas.clear();
+    f.view.event->OnZoomIn(&f.display);
+    EXPECT_DOUBLE_EQ(f.view.info->zoom, 1.5);
+    ExpectAtCentre(f.view, 30, 60);
+    EXPECT_FALSE(f.display.areas.empty());
+    f.display.areas.clear();
+    f.view.event->OnZoomOut(&f.display);
+    EXPECT_DOUBLE_EQ(f.view.info->zoom, 1);
+    ExpectAtCentre(f.view, 30, 60);
+    EXPECT_FALSE(f.display.areas.empty());
+  }
+}
+
 TEST(MangaViewEvent, ZoomAtThePointerKeepsTheClampedImagePointUnderIt) {
   ViewFixture<> f(200, 100, 400, 300);  // the document spans client x 100 .. 300
   struct Case {
@@ -117,7 +148,9 @@
 
   // With the zoom-centre setting the pointer does not matter.
   f.system.zoomCenter = true;
+  f.view.info->SetZoom(1);
   f.view.SetViewAt(30, 40, 200, 150);
+  f.display.areas.clear();
   double before[2], after[2];
   f.view.GetViewCenter(before[0], before[1]);
   // The pointer is near the corner, so a zoom about it would shift the view centre. An equal
@@ -126,6 +159,13 @@
   f.view.GetViewCenter(after[0], after[1]);
   EXPECT_NEAR(after[0], before[0], 1e-9);
   EXPECT_NEAR(after[1], before[1], 1e-9);
+  EXPECT_DOUBLE_EQ(f.view.info->zoom, 1.5);
+  ExpectAtCentre(f.view, 30, 40);
+  EXPECT_FALSE(f.display.areas.empty());
+  f.display.areas.clear();
+  f.view.event->OnZoomOut(&f.display, 5, 5);
+  EXPECT_DOUBLE_EQ(f.view.info->zoom, 1);
+  ExpectAtCentre(f.view, 30, 40);
   EXPECT_FALSE(f.display.areas.empty());
 }
 
@@ -150,9 +190,15 @@
   EXPECT_NEAR(y, 80, 1e-9);
   // One redraw for each of the three calls, OnMoveNA included.
   EXPECT_EQ(f.display.areas.size(), 3u);
-  // A zoom beyond the range is clamped to 64, not refused.
+  // An absolute zoom keeps the image point in the middle.
+  f.view.event->OnCenter(&f.display, 30, 60);
+  f.view.event->OnZoom(&f.display, 2);
+  EXPECT_DOUBLE_EQ(f.view.info->zoom, 2);
+  ExpectAtCentre(f.view, 30, 60);
+  // A zoom beyond the range is clamped to 64, not refused, and keeps it too.
   f.view.event->OnZoom(&f.display, 1000);
   EXPECT_DOUBLE_EQ(f.view.info->zoom, 64);
+  ExpectAtCentre(f.view, 30, 60);
 }
 
 // Smoothed edges give mixed pixels, so their count tells which drawing path ran. The quick path
